Sharpen the failure cases in the current palette texture tests.

Some checks pass even when the code under test does nothing. A missing file is tried only on a fresh record, so nothing shows that it clears an earlier bank, and a truncated bank is not tried. The rotated read reuses outputs the plain read has already filled. A failed rotated read is tried at 90 degrees but not at 270.

These cases should fail when the behaviour breaks, and the message should name the file, read or rotation. A failed setup should state its cause without triggering a second error.

The tests here that deal with failure are weaker than they look. Several of them compare an output with a value it already has before the call, so they would pass even if the code under test did nothing. Others would fail with a bare line number and no hint of the cause. I want both kinds to say something useful when they break.

The clearest case is AMissingFileIsCurrentButNoBank. It passes "gone.mtb" to a CurrentPaletteTexture that has read nothing yet, and then expects IsBank to be false. IsBank starts as false in a new object, so that expectation holds whether or not ReadBankTexture touches the flag. The Loaded and Ext checks do mean something there, because both start out differently.

The behaviour that matters is what happens after a bank. The class promises that a file which is no bank clears IsBank and the record's text and keeps the other values. The palette's drop settings read this record to decide which choices a bank fixes, so a flag left over from the previous bank would probably make a missing file look like that bank. Only a record that has held a bank can show this.

So I want a test that reads a good bank first and then an unreadable file. There are two ways for a file to be unreadable that are worth having: it does not exist, or it exists but is truncated. The bank reader promises to return nothing for either, yet they fail at different points, since one cannot be opened at all and the other can. A truncated file is easy to produce honestly: write a valid bank and use QFile to resize it to half its length. That needs no knowledge of the layout, whereas overwriting chosen bytes would tie the test to the format.

The numbers need some care. The good bank is written with object 1, method 4 and direction 2, and the bank that gets cut with 3, 3 and 0. Suppose ReadBankTexture copied part of a damaged record before giving up. Then objectIndex could come back as 3 instead of 1, and the check would catch it. If both banks carried the same numbers, such a leak would go unnoticed. The text must be empty afterwards, and because writeBank always stores a text, an empty one really has been cleared.

Both files go through one loop, and the good bank is read again at the start of each pass. The path already current is not read again, but by the second pass the missing file is current, so the bank is opened afresh. An ASSERT_TRUE on IsBank after that read guards the premise: if the bank itself fails to load, the test stops there instead of reporting misleading results about the unreadable file. SCOPED_TRACE prints the path, so a failure says which of the two files it belongs to. I keep the existing missing-file test, because a fresh record is a valid starting point too, and only give its Loaded check a message.

The second weak spot is the rotated read. The test writes 300 by 450 through SetTextureInfoRotated, reads the record with Qvi_GetTextureInfo into a set of variables, and then hands the same variables to GetTextureInfoRotated. A comment says that the starting values differ from the expected ones so that an untouched output is noticed. That holds for most outputs of the first read, but not for the second read, which starts from whatever the first one left.

Take a rotation of 180. The plain read leaves width at 300 and height at 450, which are exactly the values expected from the rotated read. If GetTextureInfoRotated returned 0 and wrote nothing, both checks would pass. With a separate set of outputs that start at -1, the same fault gives -1 against 300 and -1 against 450, and the test fails. At 90 degrees the fault is already noticed today, because the plain read leaves 450 and 300, but the cases without an exchange are blind to it.

The first read has a smaller hole of the same kind. The rotation variable starts at 0, so for a rotation of 0 an output that was never written equals the expected one. A start of -1 closes that as well, as no case here stores -1 in any field. Resetting the old variables between the two reads would also work, but it would repeat the list of presets and be easy to forget when a third read is added. A small struct with default member values, InfoRead, gives each read fresh outputs by construction.

The second read also checks only the two sides, although GetTextureInfoRotated returns mode, direction, flags, reverse and rotation too. Swapped arguments in the call it makes to the engine could therefore go unseen. Since both reads must return the same five values and differ only in the sides, one helper, expectInfo, can check them all: it takes the expected sides and the rotation and compares the rest with the 7, 1, 3 and 2 that the test writes. It traces the name of the function that did the read, because otherwise a failure inside the shared helper would not reveal which of the two was wrong.

The test for a texture that does not exist presets the rotation to 90, so that an exchange made after a failed read would turn 2 and 3 into 3 and 2. The sides are exchanged at exactly 270 as well, and that value is not tried. An implementation that checked the status only for 90 would pass today. Running the same body for 90 and 270 covers both turns, with the variables declared inside the loop so that the second pass starts clean. I leave the other outputs unchecked after a failure, as whether the engine leaves them alone still has to be checked.

Setup failures deserve the same treatment. When no temporary folder can be created, RotatedTextureInfo stops at a bare folder.isValid(), and CurrentTexture does not check its folder at all, so its tests would fail later, while writing files. Both fixtures should assert it and print the folder's errorString(). When no texture could be created, TearDown still calls Qvi_DeleteTexture with -1 or another negative handle. The engine logs a bad index, so the log would gain a second error that only follows from the first. Deleting only when the handle is 0 or more avoids that, and a successful setup is cleaned up as before.

None of this needs a change in the code under test, and every new expectation follows from what the class and the two functions promise. The one new header is QFile, from a library the tests already use. No existing check is lost: the plain read still compares all seven values, and the rotated read still has to return 300 by 450. I leave PrintTo as it is, because the printed parameter may end up in the names under which the cases are registered, and the traces already carry the details.

@@ -7,6 +7,7 @@
 
 #include "qvi.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 // into a temporary folder that belongs to each test.
 class CurrentTexture : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
     QString file(const char *name) const { return folder.filePath(QLatin1String(name)); }
     QTemporaryDir folder;
     CurrentPaletteTexture texture;
@@ -87,9 +89,34 @@
 TEST_F(CurrentTexture, AMissingFileIsCurrentButNoBank)
 {
     EXPECT_TRUE(texture.ReadBankTexture(file("gone.mtb")));
-    EXPECT_TRUE(texture.Loaded);
+    EXPECT_TRUE(texture.Loaded) << "the path is current although nothing could be read";
     EXPECT_EQ(texture.Ext, QStringLiteral("mtb"));
     EXPECT_FALSE(texture.IsBank);
+}
+
+// IsBank is false in a fresh record anyway. Only a record that held a bank shows that a file which
+// cannot be read clears the flag and the text.
+TEST_F(CurrentTexture, AnUnreadableFileClearsTheBankBefore)
+{
+    // The damaged bank has other numbers than the good one, so any taken from it would be noticed.
+    const QString cut = writeBank(file("cut.mtb"), 0, 3, 3, 0);
+    QFile half(cut);
+    ASSERT_TRUE(half.resize(half.size() / 2)) << half.errorString().toStdString();
+    const QString bank = writeBank(file("tile.mtb"), 0, 1, 4, 2);
+
+    for (const QString &path : {file("gone.mtb"), cut}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(texture.ReadBankTexture(bank));
+        ASSERT_TRUE(texture.IsBank) << "the good bank must be read first";
+
+        EXPECT_TRUE(texture.ReadBankTexture(path));
+        EXPECT_TRUE(texture.Loaded);
+        EXPECT_FALSE(texture.IsBank) << "the flag of the bank before is still set";
+        EXPECT_TRUE(texture.Info.text.isEmpty()) << "the text of the bank before is still there";
+        EXPECT_EQ(texture.Info.objectIndex, 1) << "the last good bank's numbers stay";
+        EXPECT_EQ(texture.Info.methodIndex, 4);
+        EXPECT_EQ(texture.Info.directionIndex, 2);
+    }
 }
 
 // ---------------------------------------------------------------- the rotation wrappers
@@ -106,14 +133,38 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // The texture must exist in the library before its record can be written. A negative
         // handle means it was not created, and the assertion then keeps the test body from
         // running.
         texture = Qvi_CreateTexture(writePicture(folder.filePath(QStringLiteral("wood.bmp"))));
-        ASSERT_GE(texture, 0);
-    }
-    void TearDown() override { Qvi_DeleteTexture(texture); }
+        ASSERT_GE(texture, 0) << "no texture was created from wood.bmp";
+    }
+    // Without a texture there is nothing to delete, and trying would only log a second error.
+    void TearDown() override
+    {
+        if (texture >= 0)
+            Qvi_DeleteTexture(texture);
+    }
+    // The outputs of one read. No case stores the starting values, so an output that the read left
+    // untouched is noticed.
+    struct InfoRead {
+        int mode = -1, direction = -1, flags = -1, reverse = -1;
+        float width = -1, height = -1, rotation = -1;
+    };
+    // Checks everything `reader` returned. Apart from the sides and the rotation, the values are
+    // the ones the test writes in every case.
+    static void expectInfo(const char *reader, const InfoRead &read, float width, float height, float rotation)
+    {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, height);
+        EXPECT_EQ(read.rotation, rotation);
+        EXPECT_EQ(read.mode, 7);
+        EXPECT_EQ(read.direction, 1);
+        EXPECT_EQ(read.flags, 3);
+        EXPECT_EQ(read.reverse, 2);
+    }
     QTemporaryDir folder;
     int texture = -1;
 };
@@ -126,22 +177,17 @@
     const float across = c.swapped ? 450 : 300, down = c.swapped ? 300 : 450;
 
     ASSERT_EQ(sora::SetTextureInfoRotated(texture, 7, 1, 300, 450, 3, 2, c.rotation), 0);
-    // The starting values differ from the ones expected, so an output that the read left untouched
-    // would be noticed.
-    int mode = -1, direction = -1, flags = -1, reverse = -1;
-    float width = 0, height = 0, rotation = 0;
-    ASSERT_EQ(Qvi_GetTextureInfo(texture, mode, direction, width, height, flags, reverse, rotation), 0);
-    EXPECT_EQ(width, across);
-    EXPECT_EQ(height, down);
-    EXPECT_EQ(rotation, c.rotation);
-    EXPECT_EQ(mode, 7);
-    EXPECT_EQ(direction, 1);
-    EXPECT_EQ(flags, 3);
-    EXPECT_EQ(reverse, 2);
-
-    ASSERT_EQ(sora::GetTextureInfoRotated(texture, mode, direction, width, height, flags, reverse, rotation), 0);
-    EXPECT_EQ(width, 300) << "a read and a write cancel out";
-    EXPECT_EQ(height, 450);
+    InfoRead plain;
+    ASSERT_EQ(Qvi_GetTextureInfo(texture, plain.mode, plain.direction, plain.width, plain.height, plain.flags,
+                                 plain.reverse, plain.rotation), 0);
+    expectInfo("Qvi_GetTextureInfo", plain, across, down, c.rotation);
+
+    // Outputs of its own: those of the plain read already hold 300 and 450 where nothing is
+    // exchanged. A read and a write cancel out, so the sides are the ones written.
+    InfoRead turned;
+    ASSERT_EQ(sora::GetTextureInfoRotated(texture, turned.mode, turned.direction, turned.width, turned.height,
+                                          turned.flags, turned.reverse, turned.rotation), 0);
+    expectInfo("GetTextureInfoRotated", turned, 300, 450, c.rotation);
 }
 
 // Only exactly 90 and 270 exchange the sides. A turn of -90 is not brought into the range 0 to 360
@@ -155,14 +201,17 @@
 
 TEST(RotatedTextureInfoOfNoTexture, FailsAndLeavesTheValues)
 {
-    int mode = 5, direction = 1, flags = 1, reverse = 0;
-    // The rotation is preset to a quarter turn on purpose: if the function exchanged the sides
-    // even after a failed read, 2 and 3 would come back as 3 and 2.
-    float width = 2, height = 3, rotation = 90;
-    EXPECT_LT(sora::GetTextureInfoRotated(4711, mode, direction, width, height, flags, reverse, rotation), 0);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 3);
-    EXPECT_LT(sora::SetTextureInfoRotated(4711, 0, 0, 1, 1, 1, 0, 90), 0);
+    // The rotation is preset to each turn that exchanges the sides on purpose: if the function
+    // exchanged them even after a failed read, 2 and 3 would come back as 3 and 2.
+    for (const float turn : {90.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << turn);
+        int mode = 5, direction = 1, flags = 1, reverse = 0;
+        float width = 2, height = 3, rotation = turn;
+        EXPECT_LT(sora::GetTextureInfoRotated(4711, mode, direction, width, height, flags, reverse, rotation), 0);
+        EXPECT_EQ(width, 2) << "a failed read must not exchange the sides";
+        EXPECT_EQ(height, 3);
+        EXPECT_LT(sora::SetTextureInfoRotated(4711, 0, 0, 1, 1, 1, 0, turn), 0);
+    }
 }
 
 } // namespace
